A flat model handle that has been released can become valid again. If a caller keeps a copy of a handle, deinitializes the model and loads another one, the old copy may be accepted as the handle of the new model. The simulator then hides the stale-handle mistake it exists to catch, and deinitializing through the copy takes down the wrong model.

A released handle should stay unknown for the rest of the process, whatever is loaded later. Handles remain opaque and non-null, but they need not point at anything. Result codes and error texts should stay as they are.

The flat model functions give the caller a `void*` handle and keep a set of live ones. Today the handle is the address of the heap-allocated `FlatModel`: `NewModel` stores `m.get()` as both key and value in `flat_models()`, and `find` looks up whatever pointer the caller passes. The comment above `find` promises null for already released handles. That promise only holds until the allocator hands the same address out again.

The cause is in `release`. It erases the key and then runs `delete m`, so the memory goes back to the allocator. The next load makes another `FlatModel` of exactly the same size, and common allocators tend to reuse a block of that size that was freed recently. The new model then enters the map under the old key, and nothing distinguishes the old handle from the new one.

Take a concrete sequence. A caller loads `a.bin` and gets address A, copies the handle, and calls `nolk_npu_deinit_common` on the original variable. That variable becomes null, but the copy still holds A. The caller then loads `b.bin`, and suppose the allocator returns A again. Calling `find` with the copy now yields the model whose path is `b.bin`.

If the caller then deinitializes through the copy, the present code moves `b.bin` out of the model, releases it and lowers the live handle count. The rightful holder of `b.bin` later gets the "unknown handle" failure, although it did nothing wrong. The mistake is reported against the wrong caller, and against the right one only if the address happens not to be reused. A check that depends on allocator behaviour is a poor basis for a test.

The simulator already takes care over the same problem for descriptors: its heap registry identifies a buffer by descriptor plus device and inode, so that a reused number is not mistaken for the old buffer. Handles deserve the same treatment. They are easier to handle, because this code chooses their values itself and does not get them from the kernel.

My approach is to stop using the address as the handle. Each load takes a fresh value from a counter, and the live map goes from that value to the model. Once the value is erased, no later load receives it, so `find` returns null for a released handle because of how values are issued. The allocator no longer has any influence on the answer.

One alternative is to keep addresses and never free a released `FlatModel`, so that its address cannot come back. That works, but memory then grows with each load, and the live map would need a second state for dead entries. Another is to store a generation number in the model, but the caller only holds a single `void*`, so the generation would have to be packed into the pointer. The counter is simpler than either.

The choice of values needs some thought. If they started at 1, a test that passes a small made-up number as an unknown handle could hit a live model by accident. I therefore start at `0x10001` and advance by 2. The values are non-null, they lie above the small numbers someone would write by hand, and they are odd, so they never equal the address of an object aligned to two bytes or more. The address of an ordinary variable used as a bogus handle therefore stays unknown.

With that scheme the earlier sequence comes out differently. If these are the first two loads of the process, `a.bin` gets `0x10001` and `b.bin` gets `0x10003`. The copy still holds `0x10001`, which was erased and is not issued again, so `find` returns null. Deinitializing through the copy fails with "nolk_npu_deinit_common: unknown handle", and `b.bin` stays loaded under its own handle.

Since the key is no longer the model's address, the map can own the model by value. `std::map` keeps its elements in place until they are erased, so a pointer to the mapped `FlatModel` is as stable as the separately allocated object was. Apart from the release call in `nolk_npu_deinit_common`, the entry points that use the `FlatModel*` from `find` should therefore need no change. Ownership also gets simpler: there is no `unique_ptr` to hand over to the map, and no separate `delete`.

Exception safety has to survive, because the allocation walk test drives these entries with memory running out. In the `NewModel` constructor the path string is built first, then a value is taken, then the element is inserted. `handle` is set only after the insertion succeeds. If the insertion throws, the map is unchanged and the model is destroyed with the local object. One handle value is skipped in that case, which is harmless because values only have to be unique, not consecutive.

`release` now takes the handle and erases by value, which allocates nothing, so it remains safe in the `NewModel` destructor and in the deinit path. The one difference is that the model is destroyed while `flat_lock` is held, where today the `delete` comes after the lock is dropped. Destroying a `FlatModel` only frees a string, so it cannot call back into this code and cannot deadlock. In `nolk_npu_deinit_common` the release has to come before `*handle` is cleared, and the statements are already in that order.

The counter is shared between threads, so it needs the same protection as the map. I take the next value under `flat_lock`, in the critical section that also does the insertion, and no separate atomic is needed. Exhaustion is not a practical concern: even with a 32-bit `uintptr_t` and steps of two, it would take about two billion loads in one process before the values wrapped around.

For callers the handle stays an opaque `void*` that they pass back, which is how the allocation walk test uses it. A caller that dereferenced a handle would break, but the type gives no reason to do that. A test should load a model, copy the handle, deinitialize and load a second model. It should then check that the two handle values differ, that deinit through the copy returns non-zero, and that the second model still deinitializes with 0. Repeating the cycle many times would also confirm that no value comes back.

@@ -1,10 +1,12 @@
 // Flat model functions of the HTP wrapper stand-in. They record every call (npu_sim::flat_calls) and
-// check only what a caller can get wrong: null or unknown handles, descriptors that are not live
-// rpcmem buffers, deregistering what was never registered. Injected faults: "env_init", "init",
-// "init_common", "deinit_common", "excute_common", "register_ion", "deregister_ion", "exchange".
+// check only what a caller can get wrong: null, unknown or already released handles, descriptors that
+// are not live rpcmem buffers, deregistering what was never registered. A handle value is issued once
+// in a process, so a released handle stays unknown whatever is loaded after it. Injected faults:
+// "env_init", "init", "init_common", "deinit_common", "excute_common", "register_ion",
+// "deregister_ion", "exchange".
+#include <cstdint>
 #include <cstring>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -32,26 +34,38 @@
   return m;
 }
 
-// Live handles by address; a handle not found here is unknown or already released.
-std::map<void*, FlatModel*>& flat_models() {
-  static nolkutil::NeverDestroyed<std::map<void*, FlatModel*>> models;
+// Handle values start here and go up in steps of two. They are odd, so none is the address of an
+// aligned object, and they stay clear of the small numbers a test might pass as a made-up handle.
+constexpr uintptr_t kFirstHandle = 0x10001;
+constexpr uintptr_t kHandleStep = 2;
+
+// A handle value that no earlier load was given; call with flat_lock held. The model's address would
+// not do: the allocator may place a new model where a freed one was, and the released handle would
+// then pass for the new model's.
+uintptr_t next_handle() {
+  static uintptr_t next = kFirstHandle;
+  return std::exchange(next, next + kHandleStep);
+}
+
+// Live models by handle value; a handle not found here is unknown or already released. The map owns
+// the models, and each keeps its address until its handle is released.
+std::map<uintptr_t, FlatModel>& flat_models() {
+  static nolkutil::NeverDestroyed<std::map<uintptr_t, FlatModel>> models;
   return models.get();
 }
 
 // Returns null for any handle not in the live set, including null and already released handles.
 FlatModel* find(void* handle) {
   std::lock_guard<std::mutex> guard(flat_lock());
-  auto it = flat_models().find(handle);
-  return it == flat_models().end() ? nullptr : it->second;
-}
-
-// Takes a model out of the live set and frees it; allocates nothing.
-void release(FlatModel* m) {
-  {
-    std::lock_guard<std::mutex> guard(flat_lock());
-    flat_models().erase(m);
-  }
-  delete m;
+  auto it = flat_models().find(reinterpret_cast<uintptr_t>(handle));
+  return it == flat_models().end() ? nullptr : &it->second;
+}
+
+// Takes the model of `handle` out of the live set, which frees it; allocates nothing. Pointers that
+// find returned for the handle are dead afterwards, and its value is not issued again.
+void release(void* handle) {
+  std::lock_guard<std::mutex> guard(flat_lock());
+  flat_models().erase(reinterpret_cast<uintptr_t>(handle));
 }
 
 // Null strings appear as "<null>" in recorded calls, so a record still shows which argument was
@@ -82,24 +96,26 @@
   return 0;
 }
 
-// A new model in the live set, freed again unless kept: a load that throws leaves no model behind.
+// A new model in the live set under a handle value of its own, freed again unless kept: a load that
+// throws leaves no model behind.
 struct NewModel {
-  FlatModel* model = nullptr;
-  // The model enters the live set before the unique_ptr gives it up. If the map insert throws, the
-  // unique_ptr still frees it.
+  void* handle = nullptr;
+  // The handle is set only once the model is in the live set. If the map insert throws, the live set
+  // is unchanged and the value taken for the handle is skipped, which does no harm.
   explicit NewModel(const char* path) {
-    auto m = std::make_unique<FlatModel>(FlatModel{path, false});
+    FlatModel model{path, false};
     std::lock_guard<std::mutex> guard(flat_lock());
-    flat_models()[m.get()] = m.get();
-    model = m.release();
+    const uintptr_t value = next_handle();
+    flat_models().emplace(value, std::move(model));
+    handle = reinterpret_cast<void*>(value);
   }
   // Runs when load returns or throws before keep, removing the model from the live set and freeing
   // it.
   ~NewModel() {
-    if (model) release(model);
+    if (handle) release(handle);
   }
-  // Hands the model to the caller and clears model, so the destructor then does nothing.
-  FlatModel* keep() { return std::exchange(model, nullptr); }
+  // Hands the handle to the caller and clears it here, so the destructor then does nothing.
+  void* keep() { return std::exchange(handle, nullptr); }
 };
 
 // Null arguments fail through finish, which takes no fault because the result is already nonzero.
@@ -154,7 +170,8 @@
 
 NPU_API int nolk_npu_deinit_common(void** handle) {
   return npu_sim::guarded("nolk_npu_deinit_common", [&] {
-    // A null handle pointer and an unknown handle fail the same way.
+    // A null handle pointer, an unknown handle and a kept copy of a released handle fail the same
+    // way.
     FlatModel* m = handle ? find(*handle) : nullptr;
     if (!m)
       return finish({"nolk_npu_deinit_common", "", {}, {}, {}, 0}, "deinit_common",
@@ -164,7 +181,9 @@
       return record({"nolk_npu_deinit_common", m->path, {}, {}, {}, 0}, code);
     // The model goes whether or not the call can be recorded.
     std::string path = std::move(m->path);
-    release(m);
+    // Released by the caller's handle value, so this comes before *handle is cleared. m is dead from
+    // here on.
+    release(*handle);
     *handle = nullptr;
     npu_sim::add_live_handles(-1);
     // The inner guard catches any exception from counting or recording. The outer call therefore
